The tests for scenario mouse lines stop at parsing. They show that "option shift" at the end of a mouse line becomes the right modifier bits, but nothing checks that a running scenario gives those keys to its target together with the mouse event. A lost or leftover key would go unnoticed there. Please cover mouse down, move and up lines with their keys as the scenario runs, including a line whose key is refused and a mouse line that follows an answered pop-up. The parsing checks should also cover every combination of the four keys on each of those three lines.

The header comment of this test file lists the keys of mouse lines as one of its subjects, yet for those keys it only says "parsed". The test behind that, CarryTheKeysHeldWithThem, agrees with the comment: its last checks look at the modifiers of the second parsed step and at the error for the unknown word "fn". It ends with what ParseScenario returns. No scenario is run there.

Parsing is only half of what a key on a mouse line is for. The scenario interface has a field, mouseModifiers, documented as the keys held with the mouse step being run, and MouseEvent itself has no modifier parameter. A target therefore learns about Option or Shift only by reading that field while the event arrives. If RunScenario forgot to set the field, the parsed step would still be correct and the parsing checks would still pass.

The recorder in this file, PopUpTarget, is in the right position to observe this, but today it throws the information away. Its MouseEvent override leaves both coordinates and the click count unnamed, and it reacts to a single case: a SecondaryDown when openPopUp is set. A plain press, a move or a release passes through it without leaving any trace, with or without keys.

I extend PopUpTarget instead of writing a second recorder. ScenarioTarget has a long list of pure virtual functions, so another class would repeat all those empty overrides for the sake of one vector. The existing class already sees every mouse event, and one of the cases I want mixes a pop-up with keyed mouse lines, so both recordings belong in the same object. The pop-up behaviour stays as it is, because the event is noted before the unchanged SecondaryDown condition.

For the form of the record I choose text. A struct of event, coordinates and bits would need an equality operator, and a failure would print as raw bytes unless I also wrote a printer. A string such as "move 3 4 control" compares directly, prints readably, and looks like the scenario line that produced it. The small function MouseText builds it from the event kind, the position and the modifier bits.

The words for the keys live in one table, kKeyWords, which pairs shift, option, command and control with their ScenarioModifier bits. MouseText walks that table, so the keys always come out in table order, whatever order the scenario line used. An expectation therefore has to be written in that order too. In the tests I write "shift control" and "option command", which already follow it.

Because the text has the same form as a mouse line, it is also useful for the parser. If I put "mouse " in front of MouseText's result, I have a valid line for a down, move or up event. That makes a complete check cheap: three kinds of line times the sixteen values from 0 to 15 gives 48 lines, each parsed separately. For every one I expect no error, exactly one step, the matching kind, a and b equal to 3 and 4, and modifiers equal to the value I started from.

This parser case closes a smaller gap. The existing checks have control alone and option with shift, and the word command does not occur in that test at all. A parser that mistook command for another key, or that accepted two keys at most, would pass them. I keep that test's checks and sharpen the one about the refused word: the bad line is the third one, so the message should also contain "s.txt:3:", in the same form as the menu test's check for its own second line.

As a concrete run, take "mouse down 1 2 option command", "mouse move 3 4 control", "wait 1", "mouse move 5 6 shift control" and "mouse up 7 8". With the present PopUpTarget, none of the four mouse events leaves a record: answers and menuLines both stay empty, so there is nothing to compare. With the new recording, mouseEvents should hold "down 1 2 option command", "move 3 4 control", "move 5 6 shift control" and "up 7 8", in that order.

Each entry in that list guards against a different mistake. The first shows that two keys arrive together. The second shows that option and command are gone once a line with other keys runs. The third shows that a line after a wait gets its own keys, and the last one shows that a line without keys clears what the previous line held. I also check that RunScenario returns true, which its documentation promises when the steps run out.

The refused key deserves a case of its own at run time. For "mouse down 1 2 fn" followed by "mouse up 3 4 shift", the parser reports one error and keeps one step. The run should then note only "up 3 4 shift". That confirms that a line with an unknown key is left out entirely, and is not delivered as a plain press with the key dropped, which would be a confusing result for somebody writing a scenario.

The remaining case concerns pop-ups. When a menu line answers a pop-up, that line is taken and not run again, so the runner skips a step. I want to know that a mouse line straight after the skipped one still brings its own keys. The scenario presses with option, releases without keys, makes a secondary click, answers it with "Marlivo>Lyrics" and then moves to 6 6 with shift. The last noted event has to be "move 6 6 shift", the answer has to be 7, and menuLines has to stay empty.

In the same case I read mouseModifiers inside openPopUp and expect 0. The release before the secondary click carries no keys, so this is a modest check: the pop-up sees no keys from the earlier press. I compare only the first and last entries of mouseEvents here, because the exact events that a secondary click produces after its SecondaryDown are not what this test is about, and I do not want to fix them by accident.

None of this touches the player, and no new include is needed, since strings, vectors and functions are already used by these tests. The player's own target presumably reads mouseModifiers when it builds its event for the plug-in. I leave that path alone, because it needs a loaded bundle and a different kind of observation. The header comment must change, though: it should describe the menu line and the mouse keys separately, and say that the keys are held for the target while their line runs.

@@ -1,6 +1,7 @@
-// The scenario line menu "TITLE>ITEM" and the keys of mouse lines: parsed, chosen from the menu bar by the items' texts
+// The scenario line menu "TITLE>ITEM": parsed, chosen from the menu bar by the items' texts
 // (submenus too), answering a pop-up menu that the step before it opened, and a pop-up that any
-// other line dismisses; and the player's preferences window, which "pref" opens and closes with
+// other line dismisses; the keys of mouse lines: parsed, and held for the target while their line
+// runs; and the player's preferences window, which "pref" opens and closes with
 // the host window told it is inactive meanwhile.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,35 @@
 namespace {
 
 using player::ScenarioStep;
+
+// The words for the keys of a mouse line, with their bits.
+struct KeyWord {
+  const char* word;
+  unsigned bit;
+};
+constexpr KeyWord kKeyWords[] = {{"shift", player::kScenarioShift},
+                                 {"option", player::kScenarioOption},
+                                 {"command", player::kScenarioCommand},
+                                 {"control", player::kScenarioControl}};
+
+// A mouse event written like a scenario's mouse line: what, where, and the keys held (in the
+// order of kKeyWords).
+std::string MouseText(player::ScenarioTarget::Mouse what, int x, int y, unsigned modifiers) {
+  using Mouse = player::ScenarioTarget::Mouse;
+  std::string text;
+  switch (what) {
+    case Mouse::Down: text = "down"; break;
+    case Mouse::Move: text = "move"; break;
+    case Mouse::Up: text = "up"; break;
+    case Mouse::SecondaryDown: text = "secondary-down"; break;
+    case Mouse::SecondaryUp: text = "secondary-up"; break;
+  }
+  text += " " + std::to_string(x) + " " + std::to_string(y);
+  for (const KeyWord& key : kKeyWords) {
+    if (modifiers & key.bit) text += std::string(" ") + key.word;
+  }
+  return text;
+}
 
 TEST(MenuLine, IsParsedWithItsPathAndRefusedWithoutAnItem) {
   std::vector<std::string> errors;
@@ -48,6 +78,32 @@
   EXPECT_EQ(steps[1].modifiers, unsigned(player::kScenarioOption | player::kScenarioShift));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("unknown key modifier \"fn\""), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find("s.txt:3:"), std::string::npos) << errors[0];
+}
+
+TEST(MouseLines, AreParsedWithEveryCombinationOfKeys) {
+  using Mouse = player::ScenarioTarget::Mouse;
+  const struct {
+    Mouse what;
+    ScenarioStep::Kind kind;
+  } lines[] = {{Mouse::Down, ScenarioStep::Kind::MouseDown},
+               {Mouse::Move, ScenarioStep::Kind::MouseMove},
+               {Mouse::Up, ScenarioStep::Kind::MouseUp}};
+  const unsigned all =
+      player::kScenarioShift | player::kScenarioOption | player::kScenarioCommand | player::kScenarioControl;
+  for (const auto& line : lines) {
+    for (unsigned keys = 0; keys <= all; ++keys) {
+      const std::string text = "mouse " + MouseText(line.what, 3, 4, keys);
+      std::vector<std::string> errors;
+      const auto steps = player::ParseScenario(text + "\n", "s.txt", &errors);
+      EXPECT_TRUE(errors.empty()) << text;
+      ASSERT_EQ(steps.size(), 1u) << text;
+      EXPECT_EQ(steps[0].kind, line.kind) << text;
+      EXPECT_EQ(steps[0].a, 3) << text;
+      EXPECT_EQ(steps[0].b, 4) << text;
+      EXPECT_EQ(steps[0].modifiers, keys) << text;
+    }
+  }
 }
 
 // A scenario target over a real player, for the menus a scenario chooses from.
@@ -100,12 +156,14 @@
   EXPECT_EQ(lyricsChosen, 1);
 }
 
-// A target that opens a pop-up menu when its secondary click arrives, as the plug-in does.
+// A target that opens a pop-up menu when its secondary click arrives, as the plug-in does, and
+// notes each mouse event with the keys held while it arrives.
 class PopUpTarget : public player::ScenarioTarget {
  public:
   std::function<UInt16()> openPopUp;
   std::vector<std::string> menuLines;
   std::vector<UInt16> answers;
+  std::vector<std::string> mouseEvents;  // as MouseText writes them
   void Play() override {}
   bool PlayAlbumTrack(int, int) override { return true; }
   bool PlayPath(const std::string&) override { return true; }
@@ -116,7 +174,8 @@
   void Seek(unsigned) override {}
   void Frame() override {}
   bool Capture(const std::string&) override { return true; }
-  void MouseEvent(Mouse what, int, int, int) override {
+  void MouseEvent(Mouse what, int x, int y, int) override {
+    mouseEvents.push_back(MouseText(what, x, y, mouseModifiers));
     if (what == Mouse::SecondaryDown && openPopUp) answers.push_back(openPopUp());
   }
   void Wheel(int, int, int) override {}
@@ -147,6 +206,50 @@
   // The line the first pop-up took is not run again; the second pop-up was dismissed, and the
   // menu line after the wait runs as usual.
   EXPECT_EQ(target.menuLines, (std::vector<std::string>{"Player>Quit"}));
+}
+
+TEST(MouseLines, HoldTheirKeysForTheTargetWhileTheyRun) {
+  PopUpTarget target;
+  const auto steps = player::ParseScenario(
+      "mouse down 1 2 option command\nmouse move 3 4 control\nwait 1\nmouse move 5 6 shift control\nmouse up 7 8\n",
+      "s.txt", nullptr);
+  ASSERT_EQ(steps.size(), 5u);
+  EXPECT_TRUE(player::RunScenario(steps, "s.txt", target));
+  // Each event comes with the keys of its own line, and with none when its line names none.
+  EXPECT_EQ(target.mouseEvents, (std::vector<std::string>{"down 1 2 option command", "move 3 4 control",
+                                                          "move 5 6 shift control", "up 7 8"}));
+}
+
+TEST(MouseLines, WithARefusedKeyAreLeftOutOfTheRun) {
+  PopUpTarget target;
+  std::vector<std::string> errors;
+  const auto steps = player::ParseScenario("mouse down 1 2 fn\nmouse up 3 4 shift\n", "s.txt", &errors);
+  EXPECT_EQ(errors.size(), 1u);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_TRUE(player::RunScenario(steps, "s.txt", target));
+  EXPECT_EQ(target.mouseEvents, (std::vector<std::string>{"up 3 4 shift"}));
+}
+
+TEST(PopUpLines, AMouseLineAfterAnAnsweredPopUpHoldsItsOwnKeys) {
+  PopUpTarget target;
+  std::vector<unsigned> heldAtPopUp;
+  target.openPopUp = [&]() -> UInt16 {
+    heldAtPopUp.push_back(target.mouseModifiers);
+    if (!target.upcoming || target.upcoming->kind != ScenarioStep::Kind::Menu) return 0;
+    target.upcomingTaken = true;
+    return 7;
+  };
+  const auto steps = player::ParseScenario(
+      "mouse down 1 2 option\nmouse up 1 2\nsecondary-click 5 5\nmenu \"Marlivo>Lyrics\"\nmouse move 6 6 shift\n",
+      "s.txt", nullptr);
+  ASSERT_EQ(steps.size(), 5u);
+  EXPECT_TRUE(player::RunScenario(steps, "s.txt", target));
+  EXPECT_EQ(heldAtPopUp, (std::vector<unsigned>{0u}));
+  EXPECT_EQ(target.answers, (std::vector<UInt16>{7}));
+  EXPECT_TRUE(target.menuLines.empty()) << "the pop-up took the menu line";
+  ASSERT_FALSE(target.mouseEvents.empty());
+  EXPECT_EQ(target.mouseEvents.front(), "down 1 2 option");
+  EXPECT_EQ(target.mouseEvents.back(), "move 6 6 shift");
 }
 
 TEST_F(Menus, APopUpTakesTheItemOfAMenuLineWithItsTitle) {
